When trvTempLeftoverCreate makes a file but then cannot lock it or read its status, for example on a file system without lock support, it fails with errno EEXIST. That hides the real cause from the caller. It also leaves an empty temporary file behind for each name it tried. A failure of this kind should end the call at once, with errno giving its own cause and the new file removed. Losing a file to another process should still lead to a fresh name. trvRemoveTempLeftovers should also leave errno as it was when the folder cannot be opened.

After mkostemps succeeds, trvTempLeftoverCreate checks four things in one condition: flock, fstat, lstat and sameFile. If any of them is not satisfied, it closes the descriptor and goes on to the next name. The comment above the condition gives the only case this was written for: another process clearing leftovers has taken the new file for one of them. In that case a fresh name is the right answer.

The same condition also catches failures that have nothing to do with another process. flock can fail with ENOLCK or EOPNOTSUPP, and fstat or lstat can fail with EIO. A new name will probably meet the same failure, because the folder is still on the same file system. The loop then uses up its tries and sets errno to EEXIST. Both atomic_file.cpp and job_outputs.cpp take their descriptor from this function, so a message they build from errno would probably say that a file exists, which sends the reader in the wrong direction.

Take a folder where flock always fails with ENOLCK. Today the loop creates a file, fails to lock it, closes it without unlinking it, and repeats this for all 100 values that kCreateTries allows. The caller gets -1 with EEXIST, and the folder holds 100 empty files. With the change, the first file is created, the lock fails, the file is unlinked and closed, and the caller gets -1 with ENOLCK. The folder is as it was before the call.

The loop therefore needs three outcomes instead of two, so I put the checks into claimNewFile, which returns a Claim. kOurs means the file is locked and still under its name. kLost means another process got in between: flock reports EWOULDBLOCK, lstat reports ENOENT, or the name now belongs to a different file. Anything else is kFailed with errno set. A smaller fix would be to keep the single condition and save the last errno for use after the loop. That would correct the message, but it would still run through all the names and leave the files behind.

The order of the checks has to stay: lock first, then compare the name with the descriptor. If the name were compared first, another process could still remove the file between the comparison and the lock. EINTR needs care too. Today an interrupted flock merely costs one name, whereas a strict split would turn it into a failure of the whole call. claimNewFile therefore repeats flock while errno is EINTR. LOCK_NB stays, so a lock held elsewhere still does not make the call wait.

On kFailed the cause has to be saved before the cleanup, because unlink and close may both overwrite errno. I ignore the result of unlink, since the first failure is the one the caller needs to know about. On kLost I do not unlink anything: the name is either gone, another file's, or held by a process that is probably about to remove it. If all the tries are lost in this way, EEXIST remains the result, and the comment on kCreateTries now says that this limit is about names lost to other processes.

trvRemoveTempLeftovers has a related errno problem. It saves errno only after opendir has succeeded and restores it at the end, so a failed opendir returns with errno changed, although the header says that errors are passed over. If errno is 0 and the folder does not exist, the caller finds ENOENT afterwards. Saving errno before opendir and restoring it on the early return leaves it at 0. The folder still counts as handled after such a failure, because the header promises work at the first call only.

The opendir case is easy to test: set errno to a known value, call the function with a missing folder, and expect the same value. The lock failure needs a replaced flock or a file system that refuses locks. Such a test should pin down the errno value, the -1 result and an empty folder. A further case should make flock report EWOULDBLOCK once and expect a valid descriptor from the next name.

@@ -19,7 +19,7 @@
 constexpr const char* kSuffix = ".part";
 constexpr int kSuffixLength = 5;
 constexpr int kRandomLength = 6;
-// Names tried for a new file before giving up.
+// Names tried for a new file, each lost to another process, before giving up.
 constexpr int kCreateTries = 100;
 
 // When this process started: only files last written before then can be
@@ -67,6 +67,26 @@
   close(fd);
 }
 
+enum class Claim { kOurs, kLost, kFailed };
+
+// Locks the file just made at `path`, open as `fd`, for this process. kLost
+// when another process took it for a leftover (that process holds the lock, or
+// the name is gone or is another file by now); kFailed, with errno set, when
+// the lock or the file's status cannot be had for any other reason.
+Claim claimNewFile(int fd, const char* path) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  // The name is compared only under the lock: before it, the file could still
+  // be removed.
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (lstat(path, &named) != 0) return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  return sameFile(opened, named) ? Claim::kOurs : Claim::kLost;
+}
+
 }  // namespace
 
 void trvTempLeftoverTemplate(char* buffer, const char* folder) {
@@ -91,10 +111,17 @@
     if (fd < 0) return -1;
     // Another process clearing leftovers may have taken the new file for
     // one: it is ours only when locked and still under its name.
-    struct stat opened, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
-        sameFile(opened, named))
-      return fd;
+    const Claim claim = claimNewFile(fd, path);
+    if (claim == Claim::kOurs) return fd;
+    if (claim == Claim::kFailed) {
+      // Another name would fare no better: the caller gets the cause, and the
+      // file does not stay behind.
+      const int cause = errno;
+      unlink(path);
+      close(fd);
+      errno = cause;
+      return -1;
+    }
     close(fd);
   }
   errno = EEXIST;
@@ -103,9 +130,12 @@
 
 void trvRemoveTempLeftovers(const char* folder) {
   if (!clearedFolders().insert(folder).second) return;
+  const int saved = errno;
   DIR* dir = opendir(folder);
-  if (!dir) return;
-  const int saved = errno;
+  if (!dir) {
+    errno = saved;
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (isLeftoverName(entry->d_name)) removeUnheld(std::string(folder) + "/" + entry->d_name);
   }
